The print preview benchmark judges its goal on elapsed time alone. On a shared machine, other programs can slow one of the two timed previews, so the line can say NOT MET although our painter did little enough work, or say met by luck.

Please have the benchmark also measure and print the processor time of both previews and the ratio between them. The verdict should follow our usual rule for shared machines: met when both ratios reach the goal, "met in CPU time" when only the processor ratio does, and NOT MET otherwise. The goal stays at 0.25.

Today timePreview starts a QElapsedTimer, builds the printer and the preview, runs updatePreview and returns the elapsed milliseconds. In main, ours is divided by reference, and that single ratio goes to goalVerdict together with Goal. The two previews run one after the other, so a burst of load from another program during either of them shifts the ratio, although neither painter does any more or less work.

The project already has a rule for this situation. benchgoal.h says that a goal on a shared machine is met when the wall-clock ratio and the processor ratio both meet it, and that a goal met only by the processor ratio is counted apart. It has a three-argument goalVerdict for that purpose, while the two-argument form used here is meant for figures with one measure. A preview is mostly computation in this process, so a second measure makes sense, and what is missing is only the processor figure.

Suppose our preview takes 300 ms of wall-clock time but 200 ms of processor time, and the reference takes 1000 ms of both. The present lines compute 0.300 and print "goal <= 0.25: NOT MET". With both measures the ratios are 0.300 and 0.200, and the line ends with "goal <= 0.25: met in CPU time". The reader then knows that the machine was probably busy and that the painter itself is within the goal.

The opposite case matters as well. If our preview takes 200 ms on the wall clock and 300 ms of processor time, for instance because the reference was not held up but some of our work ran on a second thread, the present verdict for a 1000 ms reference is met, from 0.200 alone. The new verdict is NOT MET, because the processor ratio is 0.300 and goalVerdict checks that one first. So the result can become stricter as well as more forgiving, and that is what the shared rule asks for.

I take the processor time from std::clock, which is standard C++ and needs only the ctime header. A platform call such as getrusage would tie the benchmark to one family of systems. Repeating each preview and keeping the fastest run would also dampen noise, but it would multiply the running time, and it still could not tell a slow painter from a busy machine. One limit remains: Microsoft's runtime returns elapsed time from clock, so there the two ratios should come out nearly equal and the verdict should stay close to today's.

timePreview needs to return two numbers now. I prefer a small struct, PreviewTime, with wall and cpu, over another output pointer, because the two values belong together and the call sites then read as ours.wall and ours.cpu. The page count keeps its pointer, so the arguments in main stay as they are. Both clocks start before the printer and the widget are built, so that setup counts in both figures, and both are read after pageCount. The difference of the clock values is converted to double and scaled by CLOCKS_PER_SEC into milliseconds, the unit of the wall-clock figure.

A processor time of zero for the reference would make the new ratio meaningless. That is not a practical concern, since the reference builds and prints a table of 10000 accounts, which takes far longer than one tick of the clock. I therefore add no special case. The comment on Goal speaks of a single ratio, which would no longer be true, so it has to say that the target applies to both.

The printed lines gain a CPU column for each preview and a second ratio, while the goal text still ends the last line, where scripts/bench probably looks for it. Whether anything parses the millisecond columns themselves still has to be checked. The timings vary from run to run, so a test should not fix them. What it could pin down is the verdict for known pairs of ratios: 0.2 and 0.2 give met, 0.3 and 0.2 give met in CPU time, and 0.2 and 0.3 give NOT MET.

@@ -14,13 +14,15 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 
 namespace {
 // The number of model rows to build. The reference document gets a table with this many rows plus
 // a header row.
 const int Accounts = 10000;
-// The target for the single ratio of our preview time to the QTextDocument preview time.
+// The target for the ratio of our preview time to the QTextDocument preview time, on the wall
+// clock and in processor time alike.
 const double Goal = 0.25;
 
 // Columns a bank's list shows, values as the store gives them.
@@ -75,12 +77,20 @@
     return document;
 }
 
-// Milliseconds until a preview holds every page the painter draws; the page count by pointer.
-double timePreview(const ReportDocument &report, const std::function<void(QPrinter *)> &paint,
-                   int *pages)
+// Milliseconds one preview takes: on the wall clock, and of this process's processor time.
+struct PreviewTime
 {
-    // The clock starts before the printer and the widget are built, so their setup counts toward
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The time until a preview holds every page the painter draws; the page count by pointer.
+PreviewTime timePreview(const ReportDocument &report, const std::function<void(QPrinter *)> &paint,
+                        int *pages)
+{
+    // Both clocks start before the printer and the widget are built, so their setup counts toward
     // the time.
+    const std::clock_t cpuStart = std::clock();
     QElapsedTimer clock;
     clock.start();
     QPrinter printer(QPrinter::HighResolution);
@@ -91,7 +101,10 @@
     // count is read once it returns.
     preview.updatePreview();
     *pages = preview.pageCount();
-    return clock.nsecsElapsed() / 1e6;
+    PreviewTime spent;
+    spent.wall = clock.nsecsElapsed() / 1e6;
+    spent.cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return spent;
 }
 } // namespace
 
@@ -108,11 +121,11 @@
         ReportDocument::list(QStringLiteral("青禾银行"), QDate(2026, 12, 13), table);
 
     int ourPages = 0;
-    const double ours = timePreview(
+    const PreviewTime ours = timePreview(
         report, [&](QPrinter *printer) { ReportPainter(report).paint(printer); }, &ourPages);
 
     int referencePages = 0;
-    const double reference = timePreview(
+    const PreviewTime reference = timePreview(
         report,
         [&](QPrinter *printer) {
             // The document is built inside the callback, so its construction is part of the
@@ -124,12 +137,17 @@
 
     // Below 1 our preview is the faster of the two. For example, 200 ms against 1000 ms gives 0.2,
     // which is then compared with 0.25.
-    const double ratio = ours / reference;
+    const double ratio = ours.wall / reference.wall;
+    // Other programs stretch the wall clock far more than the processor time, so a goal that only
+    // this ratio meets points to a busy machine.
+    const double cpuRatio = ours.cpu / reference.cpu;
     std::printf("print preview of %d accounts, %lld columns, until the pages are ready:\n",
                 Accounts, qlonglong(table.columnCount()));
-    std::printf("  QPainter page by page:   %9.1f ms  (%d pages)\n", ours, ourPages);
-    std::printf("  QTextDocument table:     %9.1f ms  (%d pages, reference)\n", reference,
-                referencePages);
-    std::printf("  ratio %.3f   %s\n", ratio, goalText(Goal, goalVerdict(ratio, Goal)).constData());
+    std::printf("  QPainter page by page:   %9.1f ms, CPU %9.1f ms  (%d pages)\n", ours.wall,
+                ours.cpu, ourPages);
+    std::printf("  QTextDocument table:     %9.1f ms, CPU %9.1f ms  (%d pages, reference)\n",
+                reference.wall, reference.cpu, referencePages);
+    std::printf("  ratio %.3f, CPU %.3f   %s\n", ratio, cpuRatio,
+                goalText(Goal, goalVerdict(ratio, cpuRatio, Goal)).constData());
     return 0;
 }
